The effect board should keep its beat when a frame lasts longer than an effect's interval. At present each kind plays at most once per frame. On slow frames the runner's dust and the wader's splashes therefore come out too sparse, and after one long hitch every kind, the tap included, fires on frame after frame until it has caught up. A long frame should leave dust and splashes along the path the mover covered, up to a sensible limit, while effects that stay in one place play once and return to their beat. Frames shorter than the interval should look as they do now.

The board exists so that a picture at a given second is always the same, and the movers keep that promise because their places come from total time. The effects do not. `Due` subtracts `dt` from `wait`, and when the result is 0 or below it adds one interval and returns true once. Its comment says the average rate holds whatever the frame time, yet it also says one call fires once at most. The two statements conflict as soon as `dt` is longer than the interval.

The dust shows it best, because `dustInterval` defaults to 0.066. Take a first frame of 0.2 seconds with `dustWait_` at 0. The wait goes to -0.2, one effect plays, and the wait becomes -0.134. If frames stay at 0.2, the debt grows by 0.134 each time, so the dust settles at one effect per frame, about a third of the intended rate. All of it also sits at the end of each step, with gaps in between.

The other symptom appears after a single hitch. The tap starts with a wait of 0.1 and has an interval of 0.6. A frame of 3 seconds takes the wait to -2.9, plays one tap and leaves -2.3. At 60 frames per second, the next four frames each play another tap before the wait is positive again. That is a rapid burst which belongs to no moment on the board's schedule.

The count therefore has to come from the time that has passed. I want a helper that returns how many effects fell due in the frame and leaves `wait` between 0 and one interval. With `late` as the overshoot, the count is the whole number of intervals in `late`, plus one, and the new wait is the interval minus `std::fmod(late, step)`. For the 0.2 second frame, `late / step` is about 3.03, so four effects are due and the wait becomes 0.064. For the 3 second tap frame the wait becomes 0.1, which puts the next tap at 3.1 seconds, exactly on the original beat.

Adding the interval to `wait` in a loop until it is above 0 would give the same count, but a very small interval in the scene data would turn one frame into an enormous number of iterations. The arithmetic costs the same for any interval. I also cap the result at eight, and apply the cap before the conversion to `int`, so a huge quotient never reaches the cast. Eight stays below the default `limitEffect` of 10, and at the default dust interval it covers about half a second of path. Anything older than that is dropped, which is acceptable for a hitch of that length.

Several effects on one spot are of no use, so the movers and the standing effects need different treatment. For the movers, each effect should appear where the mover was at that time. `RunnerAt` and `WaderAt` give the place for any time, and `Update` uses the same functions to move the objects, so the trail cannot drift away from the path. For the barker, the hit target and the tap, `Due` keeps its signature and simply asks whether the count is above 0. They play once, and the missed ones are dropped instead of being saved for later frames.

I place the newest effect at the mover's present position and each older one a whole interval of time further back. Placing each at its exact due moment would be slightly more precise, but it would also shift the single effect of every ordinary frame, and a board made for comparing pictures should not change there. In the 0.2 second example the dust lands at times 0.002, 0.068, 0.134 and 0.2, which at 90 degrees per second are angles of about 0.2, 6.1, 12.1 and 18 degrees. The present code plays only the one at 18.

The wader's turning point needs no special case, because the fold lives inside `WaderAt`. With `waderTime` 2, a splash at 2.1 seconds has phase 1.05 and lies 0.95 of the way out, while one 0.12 seconds earlier has phase 0.99 and lies at 0.99. A straight line between the frame's two ends would miss that turn.

Order matters as well. `EffectManager::Play` cuts off the ring's oldest copy when all are busy, so I play the trail from oldest to newest, and a small ring keeps the newest effects. The test for the manager still comes before the count, so the wait stands still while there is no manager. An interval of 0 or less still counts as one second, and the same rule already applies to `waderTime`, so one helper serves both.

A test should step the board once by 0.2 seconds with the default dust interval and expect four dust copies at those four angles. It should also step by 3 seconds and then by several short frames, and expect a single tap until the beat comes round again. A third case with frames shorter than each interval should pin the present count and positions. When `late` is below the interval the count is 1 and the new wait is the interval plus the old wait, as today.

@@ -1,5 +1,6 @@
 // The effect board: actors moved along fixed paths and effects played on
-// fixed intervals, so a picture at a given second is always the same.
+// fixed intervals, so a picture at a given second is always the same. A frame
+// longer than an interval leaves the movers' effects along the path they ran.
 #include "app/lab/effectcheck/EffectBoard.h"
 
 #include "common/Quat.h"
@@ -8,6 +9,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/Object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pasture {
@@ -16,16 +18,46 @@
 
 namespace {
 
-// True once per `interval`, counting `wait` down by `dt`.
-bool Due(float& wait, float interval, float dt) {
+// Most effects of one kind that one frame leaves behind a mover.
+constexpr int kMaxTrail = 8;
+
+// A time of 0 or less counts as one second.
+float PositiveOrOne(float seconds) { return seconds > 0.0f ? seconds : 1.0f; }
+
+// Effects due in a frame of `dt`, one per `interval`; `wait` is the time left to the next.
+int DueCount(float& wait, float interval, float dt) {
   // The overshoot stays in `wait`, so the average rate holds whatever the frame time. With
   // interval 0.12 and dt 0.05, a wait of 0 goes to -0.05, fires and becomes 0.07, then 0.02, then
-  // -0.03, which fires again. One call fires once at most, and an interval of 0 or less counts as
-  // one second.
+  // -0.03, which fires again. With dt 0.3, a wait of 0 fires 3 times and becomes 0.06. Effects
+  // past kMaxTrail are dropped.
   wait -= dt;
-  if (wait > 0.0f) return false;
-  wait += interval > 0.0f ? interval : 1.0f;
-  return true;
+  if (wait > 0.0f) return 0;
+  const float step = PositiveOrOne(interval);
+  const float late = -wait;
+  wait = step - std::fmod(late, step);
+  return static_cast<int>(std::min(late / step, kMaxTrail - 1.0f)) + 1;
+}
+
+// For an effect that stays in one place, where several at once would only cover each other.
+bool Due(float& wait, float interval, float dt) { return DueCount(wait, interval, dt) > 0; }
+
+// The runner's direction from the centre, and its place, at second `time`.
+Vec3 RunnerOut(const EffectBoard& board, float time) {
+  const float a = time * board.runnerTurnSpeed * quat::kDegToRad;
+  return Vec3(std::sin(a), 0.0f, std::cos(a));
+}
+Vec3 RunnerAt(const EffectBoard& board, float time) {
+  return board.runnerCenter + RunnerOut(board, time) * board.runnerRadius;
+}
+
+// The wader's phase, 0 to 2 there and back, and its place, at second `time`.
+float WaderPhase(const EffectBoard& board, float time) {
+  return std::fmod(time / PositiveOrOne(board.waderTime), 2.0f);
+}
+Vec3 WaderAt(const EffectBoard& board, float time) {
+  const float phase = WaderPhase(board, time);
+  const float t = phase < 1.0f ? phase : 2.0f - phase;
+  return board.waderFrom + (board.waderTo - board.waderFrom) * t;
 }
 
 }  // namespace
@@ -58,26 +90,26 @@
   if (Object* r = runner.Get()) {
     // The angle comes from total time, not from the last position, so no error builds up: at 90
     // degrees per second, second 1 puts the runner at +x of the centre.
-    const float a = time_ * runnerTurnSpeed * quat::kDegToRad;
-    const Vec3 out(std::sin(a), 0.0f, std::cos(a));
-    r->SetPosition(runnerCenter + out * runnerRadius);
+    const Vec3 out = RunnerOut(*this, time_);
+    r->SetPosition(RunnerAt(*this, time_));
     // Facing along the circle, whichever way it turns.
     r->SetRotation(quat::LookRotation(Vec3(out.z, 0.0f, -out.x) * (runnerTurnSpeed >= 0.0f ? 1.0f : -1.0f), vec::Up));
     // The manager is tested first, so the wait stands still while there is none.
-    if (effects != nullptr && Due(dustWait_, dustInterval, dt)) {
-      effects->Play(EffectType::DogRunning, r->Position(), 0.5f, 10.0f);
+    // The oldest plays first, so a ring too small for the trail keeps the newest.
+    for (int i = effects != nullptr ? DueCount(dustWait_, dustInterval, dt) : 0; i-- > 0;) {
+      const float then = time_ - static_cast<float>(i) * PositiveOrOne(dustInterval);
+      effects->Play(EffectType::DogRunning, RunnerAt(*this, then), 0.5f, 10.0f);
     }
   }
   if (Object* w = wader.Get()) {
-    const float span = waderTime > 0.0f ? waderTime : 1.0f;
     // The phase runs from 0 to 2, below 1 on the way out and above it on the way back. With
-    // waderTime 2, second 3 gives phase 1.5 and t 0.5: halfway, heading back.
-    const float phase = std::fmod(time_ / span, 2.0f);
-    const float t = phase < 1.0f ? phase : 2.0f - phase;
-    w->SetPosition(waderFrom + (waderTo - waderFrom) * t);
+    // waderTime 2, second 3 gives phase 1.5: halfway, heading back.
+    const float phase = WaderPhase(*this, time_);
+    w->SetPosition(WaderAt(*this, time_));
     w->SetRotation(quat::LookRotation(phase < 1.0f ? waderTo - waderFrom : waderFrom - waderTo, vec::Up));
-    if (effects != nullptr && Due(splashWait_, splashInterval, dt)) {
-      effects->Play(EffectType::WaterSplash, w->Position(), 1.0f, 1.0f);
+    for (int i = effects != nullptr ? DueCount(splashWait_, splashInterval, dt) : 0; i-- > 0;) {
+      const float then = time_ - static_cast<float>(i) * PositiveOrOne(splashInterval);
+      effects->Play(EffectType::WaterSplash, WaderAt(*this, then), 1.0f, 1.0f);
     }
   }
   // The movers above go on without an effect manager; what follows only plays effects.
